In the search engines manager, enabled engines can end up where no folder lists them. Deleting a folder that looks empty leaves its disabled engines filed under the deleted folder, so restoring them later makes them vanish. The same happens to engines moved to folder 0, the disabled-engines view, or imported from text while it is selected.

Deleting a folder should pass its disabled engines to the parent folder. Restore, move and text import should use Main when the tree has no folder that would list the engine. The delete and restore questions should mention engines that go elsewhere.

The manager lists the enabled engines of the selected folder, with one exception: folder 0 is a view of every disabled engine, whatever folder each one is filed in. So an enabled engine is visible only if its `Category()` is the id of a tree node other than folder 0. Nothing in the delete, restore, move or text import code enforces that, and each of them can break it in its own way.

Folder deletion is the worst case. `deleteFolder()` relies on the button being enabled, which according to its comment means a selected, empty leaf that is not the root. Empty there means that the list shows nothing, and the list shows only enabled engines. A folder with two disabled engines therefore looks empty. The current code asks only whether to delete the folder by name, deletes the tree item and saves the folders. It never looks at the engines.

Take folder 100001 named "News" directly under Main, with two disabled engines in it. Today the question is `Are you sure you want to delete folder "News"?`, and after Yes both engines still carry category 100001. When the user later selects them in the disabled view and presses Restore, the question promises that they will be enabled "again in their own folders". The loop then calls only `SetEnabled(true)`. The engines leave the disabled view, because they are no longer disabled, and they appear under no other node, because folder 100001 is gone.

Repairing only the restore step would not be enough. A new folder gets an id one above the largest id in use, so after the folder with the largest id is deleted, the next new folder can get the same id. Disabled engines that still carry 100001 would then be restored into an unrelated folder, and a check that the folder exists would pass. The category has to be corrected when the folder goes, while it is still clear what the id means.

For that reason `deleteFolder()` collects the disabled engines of the folder before it asks. If there are any, the question gains a sentence, which for the example is `Its 2 disabled engine(s) will go to folder "Main".` After Yes, each of them gets the id of the parent node as its category. I choose the parent over a fixed Main because it is the nearest place that still exists: an engine from a subfolder of "Directories" stays in "Directories". The node always has a parent, because the enabled button already rules out the root.

An alternative is to disable the Delete button while disabled engines remain in the folder. I reject it because the user would see an empty list beside a greyed button with no explanation, and would have to restore or move engines merely to get rid of a folder. Stating the move in the question keeps deletion possible and still tells the user what happens.

The order of the writes matters as well. I save the engines before the tree item is deleted and the folders are saved. If the program stops between the two saves, the engines are already in the parent and the folder is merely still there. The opposite order could leave the stale ids that I want to avoid. The engine save runs only when something was moved, so deleting a folder without disabled engines asks the same question and writes the same things as before.

Restore still needs its own fallback, because a catalogue may already contain disabled engines whose folder was deleted earlier, and because a record may have category 0. I add a small helper, `listingFolder()`, which returns the requested id when the tree has a node for it and the id is not 0, and `CatalogueFolder::RootId` otherwise. For category 100001 without such a node it returns -1, and for an existing folder it returns the id unchanged. Restore applies it to each engine before enabling it.

The restore question has to stay truthful too. I look up the engines first and count those whose category would change. With none, the text is exactly the present one. With one, it continues with `1 engine(s) without a folder will go to "Main".` Looking the engines up before the question also means that the loop after it can use the pointers directly; the catalogue promises that its records do not move in memory. Ids that are not found are still skipped.

The helper checks the tree rather than reading the folder file again. The tree is what the user sees and what decides whether an engine can be reached in this dialog, so a folder that the tree leaves out should count as missing here. Walking the tree at most twice per engine costs little, since it happens only on a user command and folder trees are probably small.

Moving has the same gap. The move dialog is given the loaded folders, and `destination()` goes straight into `SetCategory()`. If folder 0 is among them and is chosen, an enabled engine gets category 0 and disappears from every list. I could filter folder 0 out of what the dialog offers, but I prefer to pass the destination through the same helper, so that all these commands follow one rule and the dialog's choices stay as they are. The engine then lands in Main. Any other folder that the tree shows is still used as chosen.

Text import takes `selectedFolder()` as its target in both `importText()` and `importTextFile()`. With the disabled view selected, that is 0, and the new engines, which are probably enabled like any new record, would be filed in folder 0 and listed nowhere. With the helper the target becomes -1, which is Main. With no selection the target is already the root id, and the helper returns it unchanged because Main is a node of the tree. An ordinary selected folder is likewise its own answer.

I leave `SetUserChangedCat()` alone in the restore and delete cases. The flag records that the user placed an engine, and in those two cases the program picks a fallback place. The move command still sets it, because there the user does make a choice. The category stores use the ordinary setter, which also drops the stored section of the record, so the next save writes the new folder.

A test should delete a folder that has only disabled engines, check the extra sentence and the parent's id in `Category()`, then restore the engines and find them under the parent. A second case should restore an engine whose category has no node and expect -1 with `Enabled()` true. Further cases should move an enabled engine to folder 0 and import text with folder 0 selected, both expecting Main. It is also worth checking that the question texts are unchanged when no engine has to go elsewhere, and that No leaves both engines and folders as they were.

@@ -6,7 +6,8 @@
  * Delete/Restore caption and the quick-view text. Folder changes edit tree items first, then
  * `treeFolders()` walks the tree and `saveFolders()` writes the whole set. Engine changes go to
  * the catalogue, then the list is refreshed and the engines saved. Site checks are not run here;
- * their ids are emitted by `healthCheckRequested`.
+ * their ids are emitted by `healthCheckRequested`. A deleted folder first hands its disabled
+ * engines, which its list does not show, to its parent folder, and the engines are saved.
  */
 #include "frmSearchEngines.h"
 
@@ -58,6 +59,29 @@
 // The quick-view placeholder. The label starts as it with a leading space, which `updateEnabled()`
 // tolerates by comparing trimmed text.
 const QString kQuickView = QStringLiteral("Quick view");
+
+// The folder to file an engine in so that the manager lists it once it is enabled: `folder` while
+// `tree` has a node for it, else Main. Folder 0 is the view of all disabled engines and lists no
+// enabled one, so it gives Main too.
+qint32 listingFolder(QTreeWidget *tree, qint32 folder)
+{
+    if (folder != 0)
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->data(0, frmSearchEngines::IdRole).toInt() == folder)
+                return folder;
+    return CatalogueFolder::RootId;
+}
+
+// The disabled engines filed in `folder`, which the list of that folder leaves out.
+QList<clsSearchEngine *> disabledEnginesIn(EngineCatalogue &catalogue, qint32 folder)
+{
+    QList<clsSearchEngine *> engines;
+    catalogue.forEachEngine([&](clsSearchEngine &engine) {
+        if (!engine.Enabled() && engine.Category() == folder)
+            engines << &engine;
+    });
+    return engines;
+}
 } // namespace
 
 frmSearchEngines::frmSearchEngines(EngineCatalogue &catalogue, QWidget *parent)
@@ -436,16 +460,28 @@
     Prompts &prompts = m_catalogue.context().prompts();
     if (selectedFolder() == 0) {
         // The disabled-engines view: the button says Restore, so it enables
-        // the engines again in their own folders instead of deleting them.
-        if (prompts.question(QStringLiteral("Do you really want to restore selected engine(s)? They will be enabled "
-                                            "again in their own folders."),
-                             QStringLiteral("Confirm restore"), Prompts::Icon::Question, Prompts::Yes | Prompts::No,
-                             Prompts::No) != Prompts::Yes)
+        // the engines again instead of deleting them: in their own folders, or
+        // in Main where the tree has no folder that would list them.
+        // Only engines found by id are enabled again; missing ids are skipped.
+        QList<clsSearchEngine *> engines;
+        int homeless = 0;
+        for (qint32 id : ids)
+            if (clsSearchEngine *engine = m_catalogue.FindEngineById(id)) {
+                engines << engine;
+                if (listingFolder(m_tree, engine->Category()) != engine->Category())
+                    ++homeless;
+            }
+        QString question = QStringLiteral("Do you really want to restore selected engine(s)? They will be enabled "
+                                          "again in their own folders.");
+        if (homeless > 0)
+            question += QStringLiteral(" %1 engine(s) without a folder will go to \"Main\".").arg(homeless);
+        if (prompts.question(question, QStringLiteral("Confirm restore"), Prompts::Icon::Question,
+                             Prompts::Yes | Prompts::No, Prompts::No) != Prompts::Yes)
             return;
-        // Only engines found by id are enabled again; missing ids are skipped.
-        for (qint32 id : ids)
-            if (clsSearchEngine *engine = m_catalogue.FindEngineById(id))
-                engine->SetEnabled(true);
+        for (clsSearchEngine *engine : std::as_const(engines)) {
+            engine->SetCategory(listingFolder(m_tree, engine->Category()));
+            engine->SetEnabled(true);
+        }
     } else {
         if (prompts.question(QStringLiteral("Do you really want to delete selected engine(s)?"),
                              QStringLiteral("Confirm delete"), Prompts::Icon::Question, Prompts::Yes | Prompts::No,
@@ -466,11 +502,13 @@
     // The move dialog is given the number of engines to move and the folders it can move them to.
     frmSearchEnginesMove dialog(int(ids.size()), m_catalogue.LoadFolders(), this);
     if (dialog.exec() == QDialog::Accepted) {
+        // Folder 0 would list no enabled engine, so choosing it means Main.
+        const qint32 destination = listingFolder(m_tree, dialog.destination());
         for (qint32 id : ids)
             if (clsSearchEngine *engine = m_catalogue.FindEngineById(id)) {
-                // Every found engine goes to the chosen folder and is marked as user-moved. The
+                // Every found engine goes to the destination and is marked as user-moved. The
                 // refresh and save below run even when the move dialog is cancelled.
-                engine->SetCategory(dialog.destination());
+                engine->SetCategory(destination);
                 engine->SetUserChangedCat(true);
             }
     }
@@ -524,16 +562,29 @@
 
 void frmSearchEngines::deleteFolder()
 {
-    // Enabled implies a selected, empty leaf that is not the root, so `first()` below always has
-    // an item.
+    // Enabled implies a selected leaf that lists no engines and is not the root, so `first()`
+    // below always has an item, and that item has a parent.
     if (!m_groupDelete->isEnabled())
         return;
     QTreeWidgetItem *node = m_tree->selectedItems().first();
-    if (m_catalogue.context().prompts().question(
-            QStringLiteral("Are you sure you want to delete folder \"") + node->text(0) + QStringLiteral("\"?"),
-            QStringLiteral("Confirm delete"), Prompts::Icon::Question, Prompts::Yes | Prompts::No,
-            Prompts::No) != Prompts::Yes)
-        return;
+    const QTreeWidgetItem *parent = node->parent();
+    // The list shows enabled engines only; disabled ones may still be filed here.
+    const QList<clsSearchEngine *> disabled = disabledEnginesIn(m_catalogue, node->data(0, IdRole).toInt());
+    QString question =
+        QStringLiteral("Are you sure you want to delete folder \"") + node->text(0) + QStringLiteral("\"?");
+    if (!disabled.isEmpty())
+        question += QStringLiteral(" Its %1 disabled engine(s) will go to folder \"").arg(disabled.size()) +
+                    parent->text(0) + QStringLiteral("\".");
+    if (m_catalogue.context().prompts().question(question, QStringLiteral("Confirm delete"), Prompts::Icon::Question,
+                                                 Prompts::Yes | Prompts::No, Prompts::No) != Prompts::Yes)
+        return;
+    // The engines leave before the folder does: a later folder may get the same id, and they must
+    // not turn up in it.
+    if (!disabled.isEmpty()) {
+        for (clsSearchEngine *engine : disabled)
+            engine->SetCategory(parent->data(0, IdRole).toInt());
+        m_catalogue.SaveEngines();
+    }
     // Deleting the item removes it from the tree; the remaining folders are saved and the list is
     // refreshed for the new selection.
     delete node;
@@ -557,13 +608,13 @@
 
 void frmSearchEngines::importText()
 {
-    // Imports into the selected folder. The text and folder are copied into the step callback that
-    // the progress dialog runs.
+    // Imports into the selected folder, or into Main when that is the disabled-engines view. The
+    // text and folder are copied into the step callback that the progress dialog runs.
     frmSearchEnginesImportText dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString text = dialog.text();
-    const qint32 folder = selectedFolder();
+    const qint32 folder = listingFolder(m_tree, selectedFolder());
     frmSearchEnginesImportProgress progress(
         [this, text, folder](const ImportStep &step) { ImportText(m_catalogue, text, folder, step); }, this);
     progress.exec();
@@ -583,7 +634,8 @@
     // A false result ends the import without running the progress dialog.
     if (!ReadImportTextFile(m_catalogue, file, text))
         return;
-    const qint32 folder = selectedFolder();
+    // The same target as for pasted text: Main instead of the disabled-engines view.
+    const qint32 folder = listingFolder(m_tree, selectedFolder());
     frmSearchEnginesImportProgress progress(
         [this, text, folder](const ImportStep &step) { ImportText(m_catalogue, text, folder, step); }, this);
     progress.exec();
